The curve view tests check how many points each drawn curve has and in which colour, but hardly its shape. Only the single RGB curve is compared with expected coordinates, and only at its middle point. A view that draws one row's curve in another row's colour, or bends a curve wrongly away from the middle, still passes. Please have the tests confirm that the drawn curves follow their rows along their whole length: the single and three-curve cases of the video-card and RGB views, and the first two correlates. Existing checks should stay as strict.

ViewContents() reduces each path item to two facts, the colour of its pen and its element count. The tests then compare d.pathColours and d.pathPoints with expected lists. Neither list says where the curve runs, so the geometry is lost before any test can look at it.

The one exception is the single-curve part of the RGB test. It walks over the scene items a second time, takes element 8 of the path and compares it with the closed form at half input. That is a good check, but it reads one point of one curve. The video-card and correlate views have no counterpart to it.

A concrete case shows the gap. Suppose two rows hold pure gammas of 0.6 and 2.0, and the view draws each curve in the other's colour. Every path still has 17 elements and the pens still come in the order red, green, blue, so the colour and count checks pass. On a scene with a maximum y of 511, the two curves stand about 337 and 128 units above the bottom at half input, a difference of roughly 209 units.

The middle-point check has a blind spot too. Take gamma 0.6 and a path made of two straight lines, from the origin to the correct middle and from there to the far corner. Element 8 is right, so the present check passes. At element 4 the input is 0.25 and the curve should be about 222 units high, while the straight line is at about 169. Reading every element catches this error of some 54 units.

So I keep the paths themselves in Drawn, next to the existing lists and in the same order, together with the scene's maximum x and y. ViewContents() already holds both the path item and the view at the right moment, and QGraphicsViewMap offers sceneMaxX() and sceneMaxY() for the extents. Taking the extents from the view means I don't have to assume that all three scenes have the same size.

The comparison goes into one helper, ExpectPathShowsRow(), which takes the drawn contents, the index of a path and the row that should have produced it. For element i of a path whose last index is last, the input is i / last. The expected x is that fraction of maxX, and the expected height above the bottom is the row's curve at that input, times maxY. The y axis is flipped in the same way as in the existing middle-point check.

For the reference I evaluate the row's curve() with kroEvalToneCurveFloat(). Calling the row's path() and comparing the two paths would be shorter, but the views probably draw with that same function. A scaling mistake inside it would then appear on both sides and cancel out. Evaluating the engine curve separately keeps the geometry under test.

A closed form for every curve is the other candidate. It would tie the helper to pure gamma, and it would depend on each row accepting that family, which still has to be checked for the correlate rows. Evaluating curve() works for whatever family a row holds. The closed form at half input stays in the RGB test, so at least one drawn curve is still tied to a number that does not come from the row.

The tolerances are the ones the middle-point check already uses, 1.0 in x and 1.5 in y. They leave room for the difference between a width and a width minus one, and for rounding, yet they are tiny beside the errors described above. I track the worst deviation in each direction and compare it once after the loop. A wrong curve then gives at most two messages, one for x and one for y, instead of one for each of its points.

Some failure paths need care. A missing path has to fail the test rather than index past the end of the list, and a path with fewer than two elements would make the division by last meaningless, so both are asserted first. curve() returns an object that the caller must free. Only non-fatal work happens between obtaining it and kroFreeToneCurve(), so nothing can leave the function early and leak it.

In the RGB test, the second walk over the scene items becomes unnecessary because d.paths holds the same path. The middle-point comparison keeps its expected values and tolerances. It also becomes slightly firmer: the present loop does nothing when there is no path item, whereas asserting that there is exactly one path makes the comparison certain to run. I also assert that element 8 exists before reading it.

The calls then belong where each test has just read the view and the rows have settled. In single-curve mode, path 0 is compared with the first row, and in three-curve mode path b is compared with row b, which pins colour, order and shape together. In the correlate test I compare the first two paths with corr_1 and second. They are read in the same snapshot that confirms the new label, so the labels and the curves are judged from one redraw. No program code has to change, since the helper relies only on the interfaces of the view, the row and the engine.

@@ -33,6 +33,11 @@
     QList<unsigned> labelColours;
     QList<unsigned> pathColours;
     QList<int> pathPoints;
+    // The paths themselves, in the order of pathColours, and the scene's largest x and y, to which
+    // a curve's input and output of 1 are scaled.
+    QList<QPainterPath> paths;
+    int maxX = 0;
+    int maxY = 0;
 };
 
 // Sorts the scene's text and path items into the lists and passes over other kinds of item. The
@@ -53,9 +58,37 @@
             // A move or a straight line counts as one element and a cubic segment as three, so a
             // polyline through 17 points gives 17.
             d.pathPoints << path->path().elementCount();
+            d.paths << path->path();
         }
     }
+    d.maxX = view->sceneMaxX();
+    d.maxY = view->sceneMaxY();
     return d;
+}
+
+// Every point of one drawn path against the curve the row holds now: the inputs evenly spaced over
+// the scene's width, the outputs scaled to its height with y up. The engine's curve is evaluated here
+// instead of asking the row for a path, so that an error in the scaling cannot hide in both sides.
+void ExpectPathShowsRow(const Drawn& d, int index, const ChannelModifier* row)
+{
+    ASSERT_LT(index, d.paths.size()) << "path " << index << " is missing";
+    const QPainterPath& path = d.paths[index];
+    const int last = path.elementCount() - 1;
+    ASSERT_GT(last, 0) << "path " << index << " has fewer than two points";
+    kroToneCurve* curve = row->curve();
+    ASSERT_NE(curve, nullptr);
+    double worstX = 0.0, worstY = 0.0;
+    for (int i = 0; i <= last; i++) {
+        const double in = static_cast<double>(i) / last;
+        const double out = kroEvalToneCurveFloat(curve, static_cast<float>(in));
+        const QPainterPath::Element point = path.elementAt(i);
+        worstX = std::max(worstX, std::fabs(point.x - d.maxX * in));
+        worstY = std::max(worstY, std::fabs(d.maxY - point.y - d.maxY * out));
+    }
+    kroFreeToneCurve(curve);
+    const std::string name = row->objectName().toStdString();
+    EXPECT_LE(worstX, 1.0) << "path " << index << " is not evenly spaced, row " << name;
+    EXPECT_LE(worstY, 1.5) << "path " << index << " is not the curve of " << name;
 }
 
 using Ramp = IMonitorsController::GammaRamp;
@@ -158,6 +191,8 @@
     EXPECT_EQ(d.labelColours, QList<unsigned>{kWhite});
     EXPECT_EQ(d.pathColours, QList<unsigned>{kWhite});
     EXPECT_EQ(d.pathPoints, QList<int>{17}) << "draw_curve_res points";
+    // The view, like the ramp, shows the first row and not one of the hidden ones.
+    ExpectPathShowsRow(d, 0, Row(w.get(), "vcgt_chan_1"));
 
     // The ramp goes to the display at once; the preview is not rebuilt for it.
     const int sent = Sent();
@@ -199,6 +234,8 @@
     EXPECT_EQ(d.labelColours, QList<unsigned>({kRed, kGreen, kBlue}));
     EXPECT_EQ(d.pathColours, QList<unsigned>({kRed, kGreen, kBlue})) << "each curve in its label's colour";
     EXPECT_EQ(d.pathPoints, QList<int>({17, 17, 17}));
+    // With the colours checked above, this ties each colour to the row it stands for.
+    for (int b = 0; b < 3; b++) ExpectPathShowsRow(d, b, Row(w.get(), rows[b]));
     Child<QTabWidget>(w.get(), "generator")->setCurrentIndex(3);
     Spin(40);
     EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("curve_views_vcgt_three")).isEmpty());
@@ -269,16 +306,15 @@
     EXPECT_EQ(d.pathPoints, QList<int>{17});
 
     // The path is the row's curve scaled into the 1024 x 512 scene (y up): mid-input at 0.5^0.6.
-    QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
-    for (QGraphicsItem* item : items)
-        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item)) {
-            // Relies on the single path of 17 points checked above. Element 8 is at input 8/16, so
-            // x is near 511.5; 0.5^0.6 is about 0.66, which puts the point some 337 above the
-            // bottom, at y near 174.
-            const QPainterPath::Element mid = path->path().elementAt(8);
-            EXPECT_NEAR(mid.x, 1023 * 0.5, 1.0);
-            EXPECT_NEAR(511 - mid.y, 511 * std::pow(0.5, 0.6), 1.5);
-        }
+    ASSERT_EQ(d.paths.size(), 1);
+    ASSERT_GT(d.paths[0].elementCount(), 8);
+    // Element 8 of the 17 is at input 8/16, so x is near 511.5; 0.5^0.6 is about 0.66, which puts
+    // the point some 337 above the bottom, at y near 174.
+    const QPainterPath::Element mid = d.paths[0].elementAt(8);
+    EXPECT_NEAR(mid.x, 1023 * 0.5, 1.0);
+    EXPECT_NEAR(511 - mid.y, 511 * std::pow(0.5, 0.6), 1.5);
+    // The closed form ties the middle to the gamma that was set; the other points follow the row.
+    ExpectPathShowsRow(d, 0, Row(w.get(), "chan_1"));
 
     const int rebuilds = w->rebuildCount();
     Child<QCheckBox>(w.get(), "singleCurve")->setChecked(false);
@@ -290,6 +326,9 @@
     EXPECT_EQ(d.labelColours, QList<unsigned>({kRed, kGreen, kBlue}));
     EXPECT_EQ(d.pathColours, QList<unsigned>({kRed, kGreen, kBlue}));
     EXPECT_EQ(d.pathPoints, QList<int>({17, 17, 17}));
+    // Each colour shows its own row, so two curves drawn in each other's colours fail here.
+    const char* rows[3] = {"chan_1", "chan_2", "chan_3"};
+    for (int b = 0; b < 3; b++) ExpectPathShowsRow(d, b, Row(w.get(), rows[b]));
     // Unlike the video-card rows, whose edits leave the count alone, these rows feed the preview.
     // The number of rebuilds is left open, since several edits were made.
     EXPECT_GT(w->rebuildCount(), rebuilds) << "the RGB redraw updates the preview";
@@ -343,6 +382,9 @@
     // Position 1 is the second row's label. value() gives an empty string when the list is too
     // short, so a missing label fails the comparison instead of reading out of range.
     EXPECT_EQ(d.labels.value(1), QStringLiteral("s - saturation")) << "relabelled at the next redraw";
+    // The same redraw shows the curves of the two rows that were edited, in the order of the labels.
+    ExpectPathShowsRow(d, 0, Row(w.get(), "corr_1"));
+    ExpectPathShowsRow(d, 1, second);
     Child<QTabWidget>(w.get(), "generator")->setCurrentIndex(1);
     Spin(40);
     EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("curve_views_correlates")).isEmpty());
